The test of `strcpystrip` does not prove what its comment claims. After a false result it looks at the destination only up to the first NUL, so a write behind the old text passes unnoticed. After a true result, nothing notices bytes written past the size that was given. The call with a null source does not look at the destination at all.

A false result with a real destination should be shown to leave the destination untouched, and a true one to stay within the given size. Please also pin down how that size relates to blanks that are skipped or dropped. Buffer overruns are the mistake this function most needs guarding against.

The `strip` helper copies "before" into `dst`, calls `strcpystrip`, and builds its answer from `std::string(dst)`. That constructor stops at the first NUL. The comment says the prefill shows that a false result leaves `dst` untouched, but the helper really compares only the six letters and the NUL at index 6. The byte at index 7 is never prefilled, and never looked at after a false result.

A true result has a similar hole. The helper returns the text up to its terminator, so whatever lies behind that is lost. This matters most where the size is smaller than the array, as in `strip("abc", 3, 4)`. The function may use four bytes there, while the array has eight. If it cleared all eight, the helper would still return "abc" and the check would pass. In the default case the size is `sizeof dst`, so a write one past the end lands outside the array, where no expectation can see it.

I therefore want `dst` to be longer than any size the test passes, with known content in every byte. Sixteen bytes are enough: "before", a NUL at index 6, and tildes at indexes 7 to 15. The default size becomes a plain 8, which equals today's `sizeof dst`, so the existing calls pass the same arguments and expect the same strings. After each call the helper compares the raw bytes with the prefill: from index 0 when the result is false, and from index `size` when it is true.

For a true result I do not compare the bytes between the terminator and `size`. The caller has handed over `size` bytes, and an implementation that first copies n characters and then cuts the trailing blanks would be legitimate. The header promises that nothing is written on failure, and the size bounds what may be used on success. Those two rules are what the test should hold the function to. `GuardedBuffer` from the test support would also catch an overrun, but by crashing at an unreadable page. It would also say nothing about a write inside the buffer after a false result.

Two concrete inputs show the difference. Take `strip("abcdefgh", 8)`, which must be refused, and suppose the function put a stray NUL at index 8 before returning false. Today that write is outside the array and the helper still answers "(false)before". With the longer buffer, index 8 holds a tilde, so the comparison fails. Now take `strip("abc", 3, 4)` with a stray zero at index 5. Today the answer is "abc" and all is well. With the new comparison, the bytes from index 4 on should still begin with "re", and the zero in place of the "e" is reported.

The helper also has to be safe when the function misbehaves. With tildes up to the end of the array, a missing terminator could send `std::string(dst)` past it. I take all sixteen bytes into a string first and cut that at its first NUL through `c_str()`. Because the comparison sits inside the helper, a failure would point at the helper's line, so its message includes the text, n and the size.

The size rule deserves a few more cases, since the helper can now judge them properly. The header refuses an n that is not below the size, whatever the blanks do. So "a b  c" with n=5 fails for a size of 5, although "a b" alone would fit, and gives "a b" for a size of 6. Leading blanks are skipped before n counts, so "  abc" with n=3 needs a size of 4, just as "abc" does. An empty text with n=0 fits in a size of 1, which complements the existing refusal for a size of 0.

Finally, the null source is tested directly and not through `strip`, so it needs its own prefill and comparison. Its n is 0 and its size is 8, so a careless implementation could store an empty string and still return false. The null destination has nothing to inspect and stays as it is. Every new expectation follows from the header's contract, so I expect the library to pass without any change.

@@ -211,14 +211,22 @@
     EXPECT_TRUE(reader.getValue("binary", "").equals(binary)) << "a copy of the whole value";
 }
 
-// The text is copied into a std::string to give strcpystrip a writable buffer. dst is prefilled
-// with "before" so a false result can be shown to leave it untouched.
+// The text is copied into a std::string to give strcpystrip a writable buffer. dst is longer than
+// any size passed with it, and all of it is prefilled: "before", its NUL, then tildes. So a write
+// behind the NUL or past the size shows as well.
 TEST_F(ConfigReaderHelpers, StrcpystripCopiesAPartWithoutItsBlanks) {
-    char dst[8];
-    const auto strip = [&](const char *text, int n, int size = sizeof dst) {
-        std::strcpy(dst, "before");
+    char dst[16];
+    const std::string filled = std::string("before") + '\0' + std::string(sizeof dst - 7, '~');
+    const auto strip = [&](const char *text, int n, int size = 8) {
+        filled.copy(dst, sizeof dst);
         std::string copy(text);
-        return reader.strcpystrip(dst, size, copy.data(), n) ? std::string(dst) : "(false)" + std::string(dst);
+        const bool done = reader.strcpystrip(dst, size, copy.data(), n);
+        const std::string written(dst, sizeof dst);
+        // A false result leaves every byte as it was, a true one those from size on.
+        const size_t from = done ? static_cast<size_t>(size) : 0;
+        EXPECT_EQ(written.substr(from), filled.substr(from))
+            << "text \"" << text << "\", n " << n << ", size " << size;
+        return (done ? "" : "(false)") + std::string(written.c_str());
     };
     // Leading blanks are skipped first and n counts from there: "  abc" with n=3 gives "abc", n=2
     // gives "ab", and n=4 fails because only three characters remain.
@@ -228,6 +236,10 @@
     // Trailing blanks within the n characters are dropped: "a b  " becomes "a b".
     EXPECT_EQ(strip("a b  c", 5), "a b");
     EXPECT_EQ(strip("a    ", 5), "a");
+    // The size must allow for all n characters, the dropped blanks included: "a b" alone would fit
+    // in 5 bytes, but n=5 needs 6.
+    EXPECT_EQ(strip("a b  c", 5, 5), "(false)before");
+    EXPECT_EQ(strip("a b  c", 5, 6), "a b");
     // n=0 gives an empty string even from all blanks, but n=1 fails because nothing is left after
     // the blanks.
     EXPECT_EQ(strip("     ", 0), "");
@@ -241,12 +253,19 @@
     EXPECT_EQ(strip("abcdefgh", 8), "(false)before");
     EXPECT_EQ(strip("abc", 3, 3), "(false)before");
     EXPECT_EQ(strip("abc", 3, 4), "abc");
+    // Skipped leading blanks take no room in dst.
+    EXPECT_EQ(strip("  abc", 3, 3), "(false)before");
+    EXPECT_EQ(strip("  abc", 3, 4), "abc");
+    // A size of 1 holds the terminator of an empty text.
+    EXPECT_EQ(strip("", 0, 1), "");
     // A negative n, a size of 0, or a null destination or source all fail.
     EXPECT_EQ(strip("abc", -1), "(false)before");
     EXPECT_EQ(strip("", 0, 0), "(false)before");
     char text[] = "x";
     EXPECT_FALSE(reader.strcpystrip(nullptr, 8, text, 1));
+    filled.copy(dst, sizeof dst);
     EXPECT_FALSE(reader.strcpystrip(dst, 8, nullptr, 0));
+    EXPECT_EQ(std::string(dst, sizeof dst), filled) << "a null source leaves dst untouched";
 }
 
 // The result is the index of the first match, or -1 when there is none.
